When the LoadedFile tests fail because a fixture will not load or cannot be renamed over the loaded file, the output does not say why. Failed load checks should name the file and the loader's reason, and a failed rename should report the system's error at that step.

The fixture's `Load` returns the loader's bare BOOL. If the loader refuses the fixture, `ASSERT_TRUE(Load(path))` prints only that the value was false where true was expected. The test is parameterised over a host and a remote file, so the first question is which check refused which file. `CFileManage` already keeps that answer in `LastFailure()`, as a check in plain English and a text line for host files, but the helper drops it. The replacement step has a similar gap: `fs::rename` without an error code throws, so a failure leaves the test body as an exception instead of a failed assertion at that line.

I could append `<< m_files.LastFailure().strCheck` to each assertion, but that repeats the same text and is easy to forget in the next test. Returning `::testing::AssertionResult` from `Load` puts the reason in one place, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the assertions stay as they are written. The success result carries a message too, because a check that expects a refusal fails exactly when the file loads. For the rename, the overload that takes a `std::error_code` lets the test assert on the outcome and stop before it compares digests against a file that was never replaced.

`LOAD_FAILURE` uses `nLine` 0 for a reason that is not about a text line, so the line number is printed only when it is above 0. Suppose `a.JV` is refused with `nLine` 7 and the check "bad checksum". Today the output says false instead of true; with the new helper it also gives the path followed by ": bad checksum (line 7)". With `nLine` 0, the same refusal ends after the check. If the rename is denied, the test reports "replacing", the path and the system's message, and ends there.

The loader calls and the values they are judged by do not change, so a passing run still passes. The texts appear only on failure, and I would not pin their wording with a test of its own.

@@ -31,9 +31,17 @@
 
 class LoadedFile : public ::testing::TestWithParam<LOADED_CASE> {
 protected:
-    BOOL Load(const std::string& path)
+    // The loader's answer; a failed check prints the file and the reason.
+    ::testing::AssertionResult Load(const std::string& path)
     {
-        return GetParam().bHost ? m_files.LoadHostFile(CString(path)) : m_files.LoadRemoteFile(CString(path));
+        const BOOL bLoaded =
+            GetParam().bHost ? m_files.LoadHostFile(CString(path)) : m_files.LoadRemoteFile(CString(path));
+        if (bLoaded) return ::testing::AssertionSuccess() << path << " was loaded";
+        const LOAD_FAILURE& failure = m_files.LastFailure();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << path << ": " << failure.strCheck;
+        // Line 0: the reason is not about a text line.
+        if (failure.nLine > 0) refused << " (line " << failure.nLine << ")";
+        return refused;
     }
     const LOADED_FILE& Loaded() const { return GetParam().bHost ? m_files.m_hostLoaded : m_files.m_remoteLoaded; }
 
@@ -51,7 +59,9 @@
     ASSERT_NE(Sha256Of(loaded), Sha256Of(other));
     const std::string path = m_folder.Bytes(GetParam().bHost ? "a.JV" : "a.dat", loaded);
     ASSERT_TRUE(Load(path));
-    fs::rename(m_folder.Bytes(GetParam().bHost ? "b.JV" : "b.dat", other), path);
+    std::error_code ec;
+    fs::rename(m_folder.Bytes(GetParam().bHost ? "b.JV" : "b.dat", other), path, ec);
+    ASSERT_FALSE(ec) << "replacing " << path << ": " << ec.message();
     EXPECT_TRUE(Loaded().digest.bWhole);
     EXPECT_EQ(Loaded().digest.nSize, loaded.size());
     EXPECT_EQ(Loaded().digest.strSha256, Sha256Of(loaded));
